Reading the previous log is the costly part of detecting an earlier installation, yet the test that takes over files and registry lines would still pass if the log were opened twice. Pin down that one detection opens the log once, including for long logs and logs whose digest does not match.

The test that takes over files and registry lines runs `PreviousInstallation` with and without a recorded digest, then goes straight to `ObsoleteFiles` and `RegistryLogLines`. It looks at results alone. If detection opened the log once to parse it and again to make its digest, both lists would come out the same and the test would pass, although every start of the setup would read the file twice.

The program means to avoid that: `DigestedLogInput` makes the digest while the reader takes the log, so what is checked is what was read. A second open would therefore cost time and also weaken that property. The fake file system already counts opens in `counters.opensForReading`, so I can assert on the work itself. A time limit would depend on the machine, and a limit on `queries` would tie the tests to how existence checks are done, so I leave both out.

I reset the counters right before the call, so that setup cannot affect the number. In the existing test the expected count is 1 for both values of `recorded`. If detection read the log twice, the present assertions would accept it, while the new one would report 2 against 1. The count goes before `ASSERT_TRUE`, so it is still checked when that assertion ends the test.

That log is short, so I also want one with 2000 file lines, where a second read would hurt most. It runs once with the digest of its own contents and once with the digest of the text "another log". The second run matters because a mismatch is where code might be tempted to open the file again to make sure. Both runs expect one open. `ObsoleteFiles` must be set in the first run and unset in the second, which shows that the log was really accepted in one and rejected in the other. I infer the single open from the declared design of the digest reader, so running the tests still has to confirm it.

@@ -299,6 +299,27 @@
     EXPECT_EQ(f.state.Folders.Named[0].Folder.Path, "C:\\Quill");
 }
 
+// One open has to serve the header, the body and the digest check, whether or not the check then
+// accepts the log.
+TEST(PreviousInstallation, OpensALongLogOnce) {
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "digest differs" : "digest matches");
+        Detection f;
+        std::vector<std::string> body = {"0", "0"};
+        for (int i = 0; i < 2000; ++i) {
+            body.push_back("C:\\Quill\\Page" + std::to_string(i) + ".htm");
+            f.fake.Files().PutFile(body.back(), "x");
+        }
+        f.Previous(With(With(HeaderOf(2003, 4, 9), body), {"%%%", "%%%", "%%%", "%%%"}));
+        const std::string digested = changed ? "another log" : *f.fake.Files().Content(kLog);
+        RecordLogDigest(f.fake.Reg(), kLog, DigestOf(f.fake.Sys(), digested));
+        f.fake.Files().ResetCounters();
+        PreviousInstallation(f.state, f.fake, true);
+        EXPECT_EQ(f.fake.Files().counters.opensForReading, 1);
+        EXPECT_EQ(static_cast<bool>(f.state.ObsoleteFiles), !changed);
+    }
+}
+
 // Whether the log's digest was recorded (as every run does) or not (a log
 // of an older release), the log is taken as it is.
 TEST(PreviousInstallation, TakesOverExistingFilesAndRegistryLines) {
@@ -321,7 +342,9 @@
         // Has to follow Previous, since the digest must match the final contents; otherwise the
         // log would count as changed.
         if (recorded) RecordLogDigest(f.fake.Reg(), kLog, DigestOf(f.fake.Sys(), *f.fake.Files().Content(kLog)));
+        f.fake.Files().ResetCounters();
         PreviousInstallation(f.state, f.fake, true);
+        EXPECT_EQ(f.fake.Files().counters.opensForReading, 1);
         ASSERT_TRUE(f.state.ObsoleteFiles);
         EXPECT_EQ(f.state.ObsoleteFiles->Items(), (std::vector<std::string>{"C:\\Quill\\Quill.exe", "C:\\Quill\\Quill.hlp"}));
         EXPECT_EQ(f.state.RegistryLogLines.Items(),
